The monitor view tests check the unsaved-recording question only for Cancel and for a Save that succeeds. Nothing checks that Discard replaces the recording without writing a file, that a cancelled file dialog keeps the samples, that a saved recording is replaced without a question, or that continuous recording counts as unsaved just the samples after its last automatic save. A mistake in any of these loses measurements or nags the user. Please cover these cases, and make sure a recording left in the store by an earlier test cannot add a question to the next one.

The test that starts a log over an unsaved recording makes at least three samples, stops, and answers the question twice. With Cancel it expects OnStartLog to return false and the store to keep its count and its Stopped phase. With Save and a usable file name it expects the log to start and the file to exist. CRecordingPrompts::Answer has a third value, Discard, and the Save path has a second outcome, a cancelled file dialog. Neither is pinned down there.

Discard is the default answer of RecordingAnswers, so many tests may pass through it without looking at the result. The risk is easy to state. If Discard silently behaved like Cancel, the next log would not start. If it behaved like Save, a file would appear that the user did not want. If the store were not reset, old samples would be mixed into the new recording. I want one test that tells these outcomes apart.

The file dialog matters for the same reason. AskSaveFile in the test's answers simply returns `file`, and it leaves no trace of having been called. A test therefore cannot tell "the dialog was never opened" from "the dialog was opened and cancelled". I add a counter, saveAsks, that goes up by one per call. It changes no answer, so existing tests get the same file as before.

An empty string from AskSaveFile means the dialog was cancelled, as the prompts' declaration says. Since RecordingAnswers starts with an empty `file`, a cancelled dialog needs no new switch. In the test for a recording that outlives its view, I call OnSaveData once before `path` is set. The recording must still be Stopped with the same unsaved count, the save button must still be enabled, and no replacement question may have been asked.

The same cancel also has to be checked on the way to a new log. Suppose three samples are held and the user answers Save, then closes the file dialog. Nothing was saved, so starting the log would lose the three samples. OnStartLog is documented to return false when the user kept an unsaved recording, and I take this case to fall under that rule. The check expects false, one dialog, the same recording id, phase Stopped and three unsaved samples. After that the test goes on to the successful save as it does now.

For Discard I compare more than the return value. The question must name the held count, the dialog counter must stay at 0, the recording id must change and the phase must be Logging. Once a sample has arrived, every held sample must be newer than the newest one of the discarded recording. Checking only the count would be weak, because the new log can soon hold as many samples as the old one.

To show that Discard writes no file, I list the workbooks in the bench's folder before and after and expect equal lists. I prefer this to expecting an empty folder, since the bench may keep workbooks of its own there. The log in that test is not continuous, so no automatic save can add one.

While that second log runs, I also call OnStartLog again. The view documents that it returns false when already logging. The recording id must be unchanged and the view must still be logging afterwards. It fits in this test because it is the other way in which a start could replace a recording by mistake.

The opposite error is asking when there is nothing to lose. After a successful OnSaveData the phase is Saved and the store documents the unsaved count as 0. The new test sets the answer to Cancel before the next start, so an unwanted question would not only be recorded but would also keep the log from starting. The new recording then has to count its own samples as unsaved, so the Saved state must not carry over.

Continuous recording has its own rule: samples already in an automatic save are not unsaved. I append kAutoSaveEvery samples, which is 1000, wait for the writer and expect an unsaved count of 0. Five more samples make the store hold 1005 and the unsaved count 5. Stopping and starting with Cancel must then ask once and keep all 1005. I do not check which number the question names here, because the declarations leave open whether it is the 1005 held or the 5 unsaved.

The matching case without leftover samples already has a natural place. The test about a new log starting at the left appends exactly 1000 samples, waits for the automatic save, stops and starts again. Nothing is unsaved at that point, so I add a check that no question was asked. This also avoids a second automatic save in the continuous test, whose file name would be built from the clock and could coincide with the first.

These checks count questions, and that exposes a weakness in the fixture. SetUp forgets the view state and installs the answers, but it does not touch the store, which is process-wide. If an earlier test in the same process left two unsaved samples, the first OnStartLog would ask about them. `asked` would then hold 2 and 3 where the Cancel check expects just 3. Whether this happens depends on how the tests are run and in which order. Discarding whatever recording the store holds in SetUp returns it to Idle, so with the new lines the same situation gives just 3. I choose this over clearing `asked` in each test, because a single forgotten clear would bring the problem back.

Two small helpers keep the new cases short. RecordAtLeast starts a log, waits for a number of samples and stops it, which replaces the three lines that the unsaved-recording test spells out today. AppendSamples puts samples into slot index 0 at one-millisecond steps, which replaces the loop of 1000 appends in the new-log test with the same value, 1.0. Both use ASSERT macros inside a void function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would return from the helper while the test carried on.

The continuous test runs at the "20sec" interval so that the samples in the store are the test's own, as the new-log test already does. The other new tests use "100ms" and need only a few samples. They compare against the count read after OnStopLog and never against a fixed number, because a sample may still arrive between the wait and the stop.

@@ -43,12 +43,17 @@
     QStringList messages;
     QList<uint32_t> asked;  // the sample counts the question named
     QStringList replaceAsks;
+    int saveAsks = 0;  // file dialogs opened; an empty `file` cancels them
     Answer AskUnsaved(QWidget*, uint32_t samples) override
     {
         asked << samples;
         return answer;
     }
-    QString AskSaveFile(QWidget*, const QString&) override { return file; }
+    QString AskSaveFile(QWidget*, const QString&) override
+    {
+        ++saveAsks;
+        return file;
+    }
     bool ConfirmReplace(QWidget*, const QString& path) override
     {
         replaceAsks << path;
@@ -84,6 +89,30 @@
     return *bench.table().RecordByIndex(v.QuantityMap()[static_cast<size_t>(v.SlotList(slot)->currentIndex())]);
 }
 
+// The history files in the bench's folder.
+QStringList HistoryFiles(const SimBench& bench)
+{
+    return QDir(QString::fromStdWString(bench.folder())).entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files);
+}
+
+// Runs a log until the store holds n samples or more, and stops it.
+void RecordAtLeast(CDialogRTLine& v, uint32_t n)
+{
+    ASSERT_TRUE(v.OnStartLog());
+    ASSERT_TRUE(WaitFor([&] { return TheMonitorBuffer().count() >= n; }));
+    v.OnStopLog();
+}
+
+// Adds n samples of the first slot to the store, one per millisecond from t0 on.
+void AppendSamples(uint64_t t0, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        MonitorSample s{};
+        s.entries[0] = {1, 1.0f, 0};
+        ASSERT_TRUE(TheMonitorBuffer().Append(t0 + k, s));
+    }
+}
+
 uint16_t SimRegister(SimBench& bench, uint16_t reg)
 {
     uint16_t v = 0;
@@ -97,6 +126,9 @@
     {
         CDialogRTLine::ForgetViewState();
         SetRecordingPrompts(&answers);
+        // The store is process-wide: a recording an earlier test left unsaved
+        // must not add a question to this one.
+        TheMonitorBuffer().Discard(TheMonitorBuffer().Recording().id);
     }
     void TearDown() override
     {
@@ -557,6 +589,13 @@
     ViewFixture f(bench, prompts);
     CDialogRTLine& v = *f.view;
     EXPECT_TRUE(v.SaveButton()->isEnabled());
+    // A cancelled file dialog saves nothing and leaves the recording as it is.
+    v.OnSaveData();
+    EXPECT_EQ(answers.saveAsks, 1);
+    EXPECT_TRUE(answers.replaceAsks.isEmpty());
+    EXPECT_EQ(store.Recording().phase, RecordingPhase::Stopped);
+    EXPECT_EQ(store.Recording().unsaved, left.unsaved);
+    EXPECT_TRUE(v.SaveButton()->isEnabled());
     const QString path = QString::fromStdWString(bench.folder()) + QStringLiteral("kept.xls");
     QFile(path).open(QIODevice::WriteOnly);
     answers.file = path;
@@ -587,20 +626,118 @@
     EnableOnly(v, {0});
     v.IntervalList()->setCurrentIndex(8);
     CMonitorBuffer& store = TheMonitorBuffer();
-    ASSERT_TRUE(v.OnStartLog());
-    ASSERT_TRUE(WaitFor([&] { return store.count() >= 3; }));
-    v.OnStopLog();
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(v, 3));
     const uint32_t held = store.count();
+    const uint64_t id = store.Recording().id;
     answers.answer = CRecordingPrompts::Answer::Cancel;
     EXPECT_FALSE(v.OnStartLog());
     EXPECT_EQ(answers.asked, QList<uint32_t>{held});
+    EXPECT_EQ(answers.saveAsks, 0);
     EXPECT_EQ(store.count(), held);
     EXPECT_EQ(store.Recording().phase, RecordingPhase::Stopped);
+    // Save, but the file dialog is cancelled: nothing was saved, so nothing
+    // is replaced.
     answers.answer = CRecordingPrompts::Answer::Save;
+    EXPECT_FALSE(v.OnStartLog());
+    EXPECT_EQ(answers.saveAsks, 1);
+    EXPECT_EQ(store.Recording().id, id);
+    EXPECT_EQ(store.Recording().phase, RecordingPhase::Stopped);
+    EXPECT_EQ(store.Recording().unsaved, held);
     answers.file = QString::fromStdWString(bench.folder()) + QStringLiteral("before-next");
     ASSERT_TRUE(v.OnStartLog());
     EXPECT_TRUE(QFileInfo::exists(answers.file + QStringLiteral(".xls")));
     v.OnStopLog();
+}
+
+TEST_F(RtlineView, StartReplacesADiscardedRecordingAndWritesNoFile)
+{
+    SimBench bench(300);
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    TestPrompts prompts;
+    ViewFixture f(bench, prompts);
+    CDialogRTLine& v = *f.view;
+    EnableOnly(v, {0});
+    v.IntervalList()->setCurrentIndex(8);  // "100ms"
+    CMonitorBuffer& store = TheMonitorBuffer();
+    const QStringList files = HistoryFiles(bench);
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(v, 3));
+    const uint32_t held = store.count();
+    const uint64_t id = store.Recording().id;
+    MonitorSample newest{};
+    ASSERT_TRUE(store.ReadAged(held - 1, newest));
+
+    answers.answer = CRecordingPrompts::Answer::Discard;
+    ASSERT_TRUE(v.OnStartLog());
+    EXPECT_EQ(answers.asked, QList<uint32_t>{held});
+    EXPECT_EQ(answers.saveAsks, 0);
+    const RecordingState next = store.Recording();
+    EXPECT_NE(next.id, id);
+    EXPECT_EQ(next.phase, RecordingPhase::Logging);
+    // None of the discarded samples is in the new recording.
+    ASSERT_TRUE(WaitFor([&] { return store.count() >= 1; }));
+    for (const MonitorSample& s : store.HeldSamples()) EXPECT_GT(s.timeMs, newest.timeMs);
+
+    // A start during the log is refused and leaves the recording alone.
+    EXPECT_FALSE(v.OnStartLog());
+    EXPECT_TRUE(v.IsLogging());
+    EXPECT_EQ(store.Recording().id, next.id);
+    v.OnStopLog();
+    EXPECT_EQ(HistoryFiles(bench), files);
+}
+
+TEST_F(RtlineView, StartAsksNothingOnceTheRecordingIsSaved)
+{
+    SimBench bench(300);
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    TestPrompts prompts;
+    ViewFixture f(bench, prompts);
+    CDialogRTLine& v = *f.view;
+    EnableOnly(v, {0});
+    v.IntervalList()->setCurrentIndex(8);  // "100ms"
+    CMonitorBuffer& store = TheMonitorBuffer();
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(v, 3));
+    answers.file = QString::fromStdWString(bench.folder()) + QStringLiteral("first");
+    v.OnSaveData();
+    ASSERT_EQ(store.Recording().phase, RecordingPhase::Saved);
+    const uint64_t id = store.Recording().id;
+
+    answers.answer = CRecordingPrompts::Answer::Cancel;  // a question would keep the log from starting
+    ASSERT_TRUE(v.OnStartLog());
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_NE(store.Recording().id, id);
+    // The new recording is not saved because the one before it was.
+    ASSERT_TRUE(WaitFor([&] { return store.count() >= 1; }));
+    v.OnStopLog();
+    EXPECT_EQ(store.Recording().phase, RecordingPhase::Stopped);
+    EXPECT_EQ(store.Recording().unsaved, store.count());
+}
+
+TEST_F(RtlineView, AContinuousRecordingIsUnsavedOnlySinceItsLastAutoSave)
+{
+    SimBench bench(300);
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    TestPrompts prompts;
+    ViewFixture f(bench, prompts);
+    CDialogRTLine& v = *f.view;
+    EnableOnly(v, {0});
+    v.ContinuousCheck()->setChecked(true);
+    v.IntervalList()->setCurrentIndex(0);  // "20sec": the samples here are the test's
+    ASSERT_TRUE(v.OnStartLog());
+    CMonitorBuffer& store = TheMonitorBuffer();
+    const uint64_t t0 = monitor::NowMs();
+    ASSERT_NO_FATAL_FAILURE(AppendSamples(t0, kAutoSaveEvery));
+    ASSERT_TRUE(store.WaitAutoSaves(60000));
+    ASSERT_TRUE(store.LastAutoSave().ok) << store.LastAutoSave().error;
+    EXPECT_EQ(store.Recording().unsaved, 0u);
+    ASSERT_NO_FATAL_FAILURE(AppendSamples(t0 + kAutoSaveEvery, 5));
+    v.OnStopLog();
+    EXPECT_EQ(store.Recording().unsaved, 5u);
+
+    // The five samples no file holds are worth the question.
+    answers.answer = CRecordingPrompts::Answer::Cancel;
+    EXPECT_FALSE(v.OnStartLog());
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(store.count(), kAutoSaveEvery + 5);
 }
 
 TEST_F(RtlineView, CommandsReachASlowDriveAsPressedAndAStopIsNeverLost)
@@ -811,12 +948,7 @@
     v.IntervalList()->setCurrentIndex(0);  // "20sec": the samples here are the test's
     ASSERT_TRUE(v.OnStartLog());
     CMonitorBuffer& store = TheMonitorBuffer();
-    const uint64_t t0 = monitor::NowMs();
-    for (uint32_t k = 0; k < 1000; ++k) {
-        MonitorSample s{};
-        s.entries[0] = {1, 1.0f, 0};
-        ASSERT_TRUE(store.Append(t0 + k, s));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendSamples(monitor::NowMs(), kAutoSaveEvery));
     v.ChartStep();
     ASSERT_TRUE(store.WaitAutoSaves(60000));
     v.OnStopLog();
@@ -828,5 +960,7 @@
     EXPECT_DOUBLE_EQ(c->VisibleMaximum(ChartAxis::Time), 100.1);
     EXPECT_FALSE(v.RecordingLabel()->text().contains(QStringLiteral("auto save"), Qt::CaseInsensitive))
         << v.RecordingLabel()->text().toStdString();
-    v.OnStopLog();
-}
+    // The automatic save held every sample, so the second start asked nothing.
+    EXPECT_TRUE(answers.asked.isEmpty());
+    v.OnStopLog();
+}
